The single-frame render tests trust exit code 0 as proof that a picture was written. When both the seek render and the same-time render leave no file, the byte comparison between them still holds. When the second title variant writes nothing, its checks run on the picture left by the first variant. Each successful --frame render in these tests should count only if that very run produced a non-empty output file. Otherwise the test should stop there and name the missing path. A failed run should also show the program's stderr, including in the played-frames test.

The tests that expect a render to succeed start the demo with --frame and --out, require exit code 0, and then look at the output file. Nothing between those two steps ties the file to the run that was just made. If the demo exits with 0 but skips the write, what happens next depends on what is already at that path, and in two tests that can hide the fault.

The clearest case is PlayedFramesRepeatAndStartAsTheSeek. It renders seek.png and same.png and compares slurp of one with slurp of the other. The harness documents slurp as returning an empty string when the file cannot be read. If neither run writes its file, the comparison is "" against "", which is equal, so the check that a run from T0 to T0 matches the lone seek proves nothing. The played pair further down already guards against this with EXPECT_FALSE(first.empty()), but the seek pair has no such guard.

TitleAtHalfAPattern has the other form of the problem. Both variants write to title.png. Suppose the plain variant renders correctly and the --compo run exits with 0 without writing. The test then reads the plain variant's picture, which is 640 by 360, so both size assertions pass and the wrong title goes on to be compared with data/titlescreen.jpg. The two titles are probably similar enough in brightness layout that I would not rely on that comparison to notice. PictureSizes also reuses one name, size.png. There the size comparison does catch a stale file, but the report is misleading: a missing 854x480 picture shows up as a 320x180 one.

I put the rule in one fixture method, render, which takes the arguments and an output name. It unlinks the path first, appends --out with that path, runs the demo, asserts exit code 0 with stderr as the message, and asserts that slurp of the path is not empty. In the --compo case above, the old title.png is gone before the child starts, so slurp returns "" and the test stops with "no picture written to" and the path. In the seek case, the first render already fails, so the comparison of two empty strings is never reached.

Giving each variant its own file name would cure the stale title but not the two empty strings. Adding a non-empty check beside the seek comparison would cure that one but leave the title alone. Removing the file before the run and checking it afterwards covers both, and it does so the same way wherever a render is expected to succeed. I use the method in TallerSizesAreLetterboxed too. Its box.png is written only once there, so the gain is only that a missing file is reported as such, before the width assertion is reached.

The assertions inside render are fatal, but in googletest a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The two looping tests stream the image name or the size into that assertion, which tells the reader which case failed. In the played-frames test, the old lambda returned only the exit code and threw away the child's stderr. Its replacement, renderSmall, still appends the 320x180 size and then goes through render, so a failing child now explains itself there too.

The first render into any name finds nothing to unlink. That is harmless, so I ignore the result of unlink. The arguments passed to the demo are the same as before in content, and only the position of --out moves: it now comes last, after --compo or --size. TallerSizesAreLetterboxed already passes --out after --size, and I expect the option parser not to care about the order, though that still has to be confirmed for --compo.

The existing checks all stay, including the guard on the first played frame, which is now redundant but costs nothing. With a demo that writes its pictures, the new assertions only confirm that a non-empty file exists. The harness, which other test binaries probably share, needs no change, because the rule concerns only how these tests use the output file.

@@ -103,6 +103,19 @@
     static std::string dir;
     static void SetUpTestSuite() { dir = makeTempDir(); }
     std::string out(const std::string &name) { return dir + "/" + name; }
+    // Runs the demo with args and its picture going to out(name). The
+    // picture must come from this very run: one left under the same name by
+    // an earlier run is removed first, and exit code 0 without a picture is
+    // a failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void render(std::vector<std::string> args, const std::string &name) {
+        const std::string path = out(name);
+        unlink(path.c_str());
+        args.push_back("--out");
+        args.push_back(path);
+        ChildResult r = runVessels(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(slurp(path).empty()) << "no picture written to " << path << "\n" << r.err;
+    }
 };
 std::string FrameRender::dir;
 
@@ -116,10 +129,9 @@
     } cases[] = {{{}, "data/titlescreen_final.jpg", 1.3},
                  {{"--compo"}, "data/titlescreen.jpg", 1.0}};
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"--frame", "0.5", "--out", out("title.png")};
+        std::vector<std::string> args = {"--frame", "0.5"};
         args.insert(args.end(), c.variant.begin(), c.variant.end());
-        ChildResult r = runVessels(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(render(args, "title.png")) << c.image;
         RgbPicture p = readRgb(out("title.png"));
         ASSERT_EQ(p.w, 640);
         ASSERT_EQ(p.h, 360);
@@ -139,8 +151,7 @@
 TEST_F(FrameRender, PictureSizes) {
     // Any size of the 16:9 picture, to within a pixel; the title fills it.
     for (const char *size : {"320x180", "854x480"}) {
-        ChildResult r = runVessels({"--frame", "0.5", "--size", size, "--out", out("size.png")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(render({"--frame", "0.5", "--size", size}, "size.png")) << size;
         RgbPicture p = readRgb(out("size.png"));
         EXPECT_EQ(std::to_string(p.w) + "x" + std::to_string(p.h), size);
         double upright, brightUp, brightFlipped;
@@ -155,9 +166,8 @@
     // A 4:3 picture holds the 16:9 one in a band of 180 rows with 30 black
     // rows above and below, also long after the first frames (which clear
     // the whole window).
-    ChildResult r = runVessels(
-        {"--from", "0.2", "--frame", "0.5", "--size", "320x240", "--out", out("box.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        render({"--from", "0.2", "--frame", "0.5", "--size", "320x240"}, "box.png"));
     RgbPicture p = readRgb(out("box.png"));
     ASSERT_EQ(p.w, 320);
     ASSERT_EQ(p.h, 240);
@@ -183,15 +193,16 @@
     // From T0 to T0 is the lone frame after the seek; a played run gives the
     // same bytes every time.
     const std::vector<std::string> small = {"--size", "320x180"};
-    auto run = [&](std::vector<std::string> args) {
+    auto renderSmall = [&](std::vector<std::string> args, const std::string &name) {
         args.insert(args.end(), small.begin(), small.end());
-        return runVessels(args).exitCode;
+        render(args, name);
     };
-    ASSERT_EQ(run({"--frame", "46.5", "--out", out("seek.png")}), 0);
-    ASSERT_EQ(run({"--from", "46.5", "--frame", "46.5", "--out", out("same.png")}), 0);
+    ASSERT_NO_FATAL_FAILURE(renderSmall({"--frame", "46.5"}, "seek.png"));
+    ASSERT_NO_FATAL_FAILURE(renderSmall({"--from", "46.5", "--frame", "46.5"}, "same.png"));
     EXPECT_EQ(slurp(out("seek.png")), slurp(out("same.png")));
     for (const char *name : {"played1.png", "played2.png"})
-        ASSERT_EQ(run({"--from", "46.5", "--frame", "46.8", "--fps", "15", "--out", out(name)}), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            renderSmall({"--from", "46.5", "--frame", "46.8", "--fps", "15"}, name));
     std::string first = slurp(out("played1.png"));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, slurp(out("played2.png")));
